`encodeResourceTree` returns corrupt bytes for a table that the resource format cannot hold. A directory with 65536 numbered entries is written with a count of 0, a name longer than 65535 code units gets a wrong length, and offsets or addresses that are too large lose their top bits. The caller gets no sign of this. Such tables should be refused with `PeError` before any output is built. Data that starts beyond 2 GiB in the section should also be copied to the right place where `long` is 32 bits. Ordinary tables must encode exactly as they do today.

The resource tree stores its numbers in narrow fields, and the encoder casts `size_t` values into them without asking whether they fit. `putDirectoryHeader` writes `uint16_t(named)` and `uint16_t(numbered)`, the string loop writes `uint16_t(text.size())`, and the data entry gets `uint32_t(sectionRva + nextData)`. A value that is too large silently loses its high bits, and the function still returns a buffer that looks normal.

The easiest limit to hit is the directory count. An id number is a `uint16_t`, so one directory can hold 65536 different numbers, while the count word stops at 65535. If one type has numbered names 0 to 65535, the cast turns 65536 into 0. The directory then claims to be empty although all its entries are there. `decodeResourceTree` trusts the two count words, so it returns none of those resources and reports no error. A name with all 65536 possible languages fails in the same way.

Names have a similar problem. `addString` reserves two bytes for the length plus two per code unit, so a name of 65537 code units gets all the room it needs. The length word, however, becomes 1, and a reader sees a name of one character. Two long names that share their first character and have that same length would even decode to the same id, and one resource would replace the other.

Offsets are limited by the flag bit. `kSubdirectory` and `kNamed` both occupy the top bit of a 32-bit word, which leaves 31 bits for an offset. A data entry at offset 0x80000000 would look like a subdirectory, and the decoder would reject it as a tree of the wrong depth. A subdirectory or name offset that large would probably merge with the flag and point near the start of the tree instead.

The address case needs no large table. I take one numbered type, name and language with 5 data bytes, and `sectionRva` equal to 0xFFFFFFF0. Three directories of 24 bytes and one 16-byte data entry put the data at offset 88. The sum is 0x100000048, so the present cast stores 0x48, an address far outside the section. With the check in place, the padded section would end at 0x100000050, which is above 0xFFFFFFFF, so the call throws. With `sectionRva` 0x1000 the same table still gets the address 0x1058, as it does now.

I want the checks in the first pass, where the sizes are already being added up. I could instead check each value just before it is written, but then a hopeless table would first allocate and partly fill a buffer of several gigabytes. If everything is settled before `out` is created, the casts in the second pass are safe as they stand, and the writing code hardly has to change.

For the counts I make the size computation itself do the check: `directorySize` takes a directory's map, rejects a count above 65535 and returns 16 plus 8 bytes per entry. Nothing can then be added to `directories` without passing the limit. Named and numbered entries have separate count words, so the limit has to apply to each one and not to their sum. A directory with 40000 names and 40000 numbers is valid and must still be accepted. Language maps are keyed by plain numbers, so `counts` needs an overload that reports zero named entries for them.

For offsets a single comparison is enough. The directories, the data entries and the name strings all start before `dataStart`, so if `dataStart` is at most 0x80000000, each of them starts at 0x7FFFFFFF or lower. This is slightly strict: it also refuses a tree whose last string starts just under the limit and runs across it. I accept that, because an exact test would have to track the last start position for the sake of a tree with two gigabytes of directories and strings.

For addresses I compare the end of the whole section, not the start of each item. That covers the size word as well, because no item can be larger than the section that contains it. It also covers an empty item placed at the very end, whose address equals the section's end. The sum has to be computed in `uint64_t`: where `size_t` is 32 bits, `sectionRva + dataStart` would wrap before the comparison could notice it. A section that ends exactly at 0x100000000 is refused too, which is reasonable since its end cannot be expressed as a 32-bit address.

One narrowing remains that is not a field of the format. The copy into `out` uses `long(nextData)`, and on 64-bit Windows `long` has 32 bits. Only the directories, entries and strings are held below 2 GiB, so the data itself may legitimately start later than that. There the cast would give a negative position and the copy would go before the buffer. `std::ptrdiff_t` is the right type for an iterator offset. I include `<cstddef>` for it, and `<algorithm>` for the `std::copy` on the same line.

`PeError` is the natural exception, because it already describes a resource tree that cannot be read, and `writeResources` is documented to throw it. A caller that handles the packager's other PE failures therefore probably needs nothing new. I keep the messages as short as the decoder's, and I separate them by cause: too many entries, a name that is too long, a tree that is too large, and a section that does not fit at its address. For a table within the limits, the computed sizes have the same values as before, so the layout does not move.

Tests should pin both sides of each limit that is cheap to reach. With 65535 numbered names under one type the tree should decode to the same table, and with 65536 the call should throw `PeError`; the same pair works for languages. A name of 65535 code units should survive a round trip, and one of 65536 should be refused. The small table at 0xFFFFFFF0 covers the address check. The 2 GiB cases need too much memory for an ordinary test, so I would leave those to review.

@@ -4,10 +4,13 @@
  * name string once. The second pass writes the directories breadth-first, and each language entry
  * points at a data entry that holds the data's RVA, size and code page. Map order puts named ids
  * before numbered ones in every directory, which matches the named and numbered counts written
- * into each header.
+ * into each header. The first pass also throws PeError when a count, a name length, an offset or an
+ * address does not fit the field that holds it, so the casts in the second pass lose nothing.
  */
 #include "tools/vxpack/pe/resource_tree.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace vexil::pe {
@@ -18,6 +21,13 @@
 constexpr uint32_t kSubdirectory = 0x80000000u;
 // Set in an entry's first word when its id is the offset of a name string rather than a number.
 constexpr uint32_t kNamed = 0x80000000u;
+// The largest value of the 16-bit words that hold a directory's entry counts and a name's length.
+constexpr size_t kMaxWord = 0xFFFFu;
+// Offsets within the tree must stay below this, because the top bit of their word is one of the
+// flags above.
+constexpr size_t kOffsetLimit = 0x80000000u;
+// The largest address that a data entry can hold.
+constexpr uint64_t kMaxAddress = 0xFFFFFFFFu;
 
 size_t align(size_t v, size_t to) { return (v + to - 1) / to * to; }
 
@@ -26,7 +36,7 @@
 using Types = std::map<ResourceId, Names>;
 
 // Only the two count words are set; the rest of the 16-byte header keeps the zeros the buffer was
-// created with.
+// created with. directorySize has already rejected any count that the casts would cut short.
 void putDirectoryHeader(std::vector<uint8_t>& out, size_t at, size_t named, size_t numbered) {
   put16(out, at + 12, uint16_t(named));
   put16(out, at + 14, uint16_t(numbered));
@@ -40,6 +50,19 @@
   return {named, m.size() - named};
 }
 
+// Language ids are always numbers, so a language directory has no named entries.
+std::pair<size_t, size_t> counts(const Languages& languages) { return {0, languages.size()}; }
+
+// The bytes a directory takes: a 16-byte header and 8 bytes per entry. The header counts named and
+// numbered entries in separate 16-bit words, so each count has its own limit. There are 65536
+// different numbers, so a directory that uses them all has one entry more than its word can count.
+template <typename Map>
+size_t directorySize(const Map& m) {
+  auto [named, numbered] = counts(m);
+  if (named > kMaxWord || numbered > kMaxWord) throw PeError("too many entries in a resource directory");
+  return 16 + 8 * (named + numbered);
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeResourceTree(const ResourceTable& table, uint32_t sectionRva) {
@@ -47,19 +70,22 @@
   for (auto& [key, data] : table) types[key.type][key.name][key.language] = &data;
 
   // Sizes: every directory, then the data entries, then the name strings, then the data.
-  size_t directories = 16 + 8 * types.size(), entries = 0, strings = 0, data = 0;
+  size_t directories = directorySize(types), entries = 0, strings = 0, data = 0;
   std::map<std::u16string, size_t> stringAt;
   auto addString = [&](const ResourceId& id) {
+    if (!id.named) return;
+    // The length word counts code units, so it cannot describe a longer name.
+    if (id.name.size() > kMaxWord) throw PeError("resource name too long");
     // A name already seen keeps its first offset, so a name used at several levels is stored once.
     // Each string takes a 2-byte length and 2 bytes per code unit.
-    if (id.named && stringAt.emplace(id.name, strings).second) strings += 2 + 2 * id.name.size();
+    if (stringAt.emplace(id.name, strings).second) strings += 2 + 2 * id.name.size();
   };
   for (auto& [type, names] : types) {
     addString(type);
-    directories += 16 + 8 * names.size();
+    directories += directorySize(names);
     for (auto& [name, languages] : names) {
       addString(name);
-      directories += 16 + 8 * languages.size();
+      directories += directorySize(languages);
       entries += languages.size();
     }
   }
@@ -71,6 +97,14 @@
   // Each item is padded to 8 bytes, so the total does not depend on the order in which the items
   // are placed.
   for (auto& [_, d] : table) data = align(data + d.bytes.size(), 8);
+  // The directories, the data entries and the name strings all start before dataStart, so this one
+  // check keeps the flag bit clear in the offset of each of them.
+  if (dataStart > kOffsetLimit) throw PeError("resource tree too large");
+  // Data entries hold 32-bit addresses and sizes. No item is larger than the section, so both fit
+  // when the section's end does. The sum is 64-bit so that it cannot wrap before it is compared.
+  if (uint64_t(sectionRva) + dataStart + data > kMaxAddress) {
+    throw PeError("resource section does not fit at its address");
+  }
   std::vector<uint8_t> out(dataStart + data, 0);
 
   for (auto& [text, at] : stringAt) {
@@ -114,12 +148,13 @@
         put32(out, languageSlot + 4, uint32_t(nextEntry));
         languageSlot += 8;
         // The data entry's first word is the section address plus the data's offset; its fourth
-        // word stays zero.
+        // word stays zero. Address and size fit, because the section's end was checked above.
         put32(out, nextEntry, uint32_t(sectionRva + nextData));
         put32(out, nextEntry + 4, uint32_t(item->bytes.size()));
         put32(out, nextEntry + 8, item->codePage);
         nextEntry += 16;
-        std::copy(item->bytes.begin(), item->bytes.end(), out.begin() + long(nextData));
+        // Only the parts before the data are held below 2 GiB, so nextData may not fit a 32-bit long.
+        std::copy(item->bytes.begin(), item->bytes.end(), out.begin() + std::ptrdiff_t(nextData));
         nextData = align(nextData + item->bytes.size(), 8);
       }
       nextDirectory += 16 + 8 * languages.size();
